The download tests interrupt a running pass only for a file download, by stopping the thread. Downloads into a memory block are never interrupted. Neither is it checked that starting a new download while a reply is pending drops the old one, although that is what startDownload promises. The existing stop test also passes when the request never reaches the server, so it can prove nothing. Please cover stopping and restarting mid-reply for both destinations: content kept or replaced correctly, listeners told only of passes that ran to their end, and an interruption that demonstrably happens mid-reply.

StoppedMidReplyFailsWithoutAKillAndTellsNoListener is where the tests interrupt a pass. It slows the reply for firmwarePath by 20000 ms, starts a file download, waits for the request and calls stopThread. It then checks that the stop took less than 3000 ms, that no listener was called and that the target still holds "old image". Those are the right checks, but they cover one destination and one kind of interruption.

DownloadThread has a second destination, a memory block owned by the caller. Its contract is that a download replaces the destination only when the reply is whole, and this applies to the block as much as to the file. The implementation has a separate private function for each destination, so a correct file path says little about the memory path. A cancelled pass that left half a reply in the block would slip past the stop test.

The other interruption is startDownload itself. Its declared behaviour is to cancel a running pass and start a new one. An owner relies on this when the user picks a second item while the first is still loading. If the first pass were allowed to finish, or its listener call got through, the owner would be told of a download that it no longer wants.

The stop test also has a weakness of its own. Its loop polls the request log up to 500 times with a 10 ms sleep, and then the test goes on whether or not anything was logged. Suppose the request never arrives. After about five seconds the log is still empty, stopThread ends a thread that may not have sent anything, calls is empty and the file says "old image". All the checks can pass although nothing was interrupted mid-reply.

I therefore want one helper that brings a pass to the point of interruption and fails if it does not get there. startSlowPass lengthens the request time-out, sets the slow fault, lays the old content, chooses the destination, starts the thread and polls as before. It then asserts that the log is not empty. In the case above, the test now stops at that assertion instead of reporting success.

The assertion sits in a helper, and a fatal failure there leaves only the helper. For that reason the tests call startSlowPass through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without it, a test would continue with checks whose precondition is already known to be false.

The helper lays old content at both destinations, "old image" in the target file and the nine bytes "untouched" in heldBlock, whichever one the pass is meant for. expectOldContentKept can then check both with one call. The block is a fixture member, because the worker holds a pointer to it and the thread objects are local to the tests. The block therefore outlives every thread, even when a test returns early.

For restarts, the second download needs an address of its own. Clearing the fault after the first request is logged looks simpler, but it would race: the server may log a request before it looks up the fault, and the first reply could then arrive at full speed. The fault is set by path, so a second file beside the firmware image, reached through otherPath, is served normally while the first reply stays slow.

The length of the pause matters as well. The file stop test keeps its 20000 ms, since nothing else is requested afterwards. The new tests send a second request, and whether the server answers connections in parallel still has to be checked. With 5000 ms, even a server that finishes the first reply before it takes the next has answered well within the 20000 ms that runPass allows. At the same time, 5000 ms is longer than the 3000 ms limit on a stop, so a quick end cannot be explained by the body arriving.

The memory stop test goes one step further than the file one and uses the same thread object again. After stopThread, heldBlock must still read "untouched" and calls must be empty. Then the second download is set into the same block and runs to its end. The block reads "second image" and calls holds exactly one entry, so the stop has neither spoiled the object nor left a late notification behind.

The memory restart test gives the second download a separate block. While the first reply is pending, it calls setMemoryDownload with the new address and then runPass. Take the values at the end: heldBlock is still "untouched", the second block is "second image", and getDownloadName gives "second". A first pass that was merely waited for would fill heldBlock and add a second "listener" entry, so the test would fail in two places.

The file restart test sends both downloads to the same target, which is the harder case for a file. The target starts as "old image" and must end as "second image". If the first pass were to finish late, it could overwrite the second result with the firmware image, and the content check would show it. Both restart tests also compare the logged targets with the two paths in order, which proves that the first request was sent and that it was not repeated.

Reading calls and the blocks from the test stays safe without a lock. stopThread and waitForThreadToExit both return after the worker has ended, and in a restart the first pass ends before the second starts. Both recorded passes therefore write one after the other.

The existing stop test keeps every check that it has: the clean stop, the time limit, the two status checks, the empty list and the unchanged file. Its set-up moves into the helper, and its last check becomes expectOldContentKept, which still compares the file's text and adds the block. I leave the time-out restoration alone, because StandInServer puts the default back when it stops, and that default is also the value the helper sets.

@@ -24,6 +24,13 @@
         juce::URL firmwareUrl() const { return juce::URL::createWithoutParsing (base() + juce::String (firmwarePath).substring (1)); }
         juce::File target() const { return webFolder.getChildFile ("downloads/Vanta.kfu"); }
 
+        /** A second file beside the firmware image: a fault set for the image's path leaves it alone. */
+        juce::File otherFile() const { return dataFile ("firmware/other.kfu"); }
+        juce::String otherPath() const { return juce::String (firmwarePath).upToLastOccurrenceOf ("/", true, false) + "other.kfu"; }
+        juce::URL otherUrl() const { return juce::URL::createWithoutParsing (base() + otherPath().substring (1)); }
+
+        enum class Destination { file, memory };
+
         /** Runs one pass and waits for it. */
         void runPass (DownloadThread& thread)
         {
@@ -32,6 +39,43 @@
             // on to its own checks.
             ASSERT_TRUE (thread.waitForThreadToExit (20000));
         }
+
+        /** Lays old content at both destinations and starts a download of the firmware image into
+            one of them, its reply paused for delayMs before the body. Returns once the server has
+            the request. */
+        void startSlowPass (DownloadThread& thread, Destination destination, int delayMs)
+        {
+            // The interruption has to be what ends the pass, not a request time-out that runs out
+            // first.
+            WebRequest::setTimeoutMs (WebRequest::defaultTimeoutMs);
+            standIn->setFault (firmwarePath, { WebStandIn::FaultKind::slow, delayMs });
+            ASSERT_TRUE (target().getParentDirectory().createDirectory());
+            ASSERT_TRUE (target().replaceWithText ("old image"));
+            heldBlock = juce::MemoryBlock ("untouched", 9);
+
+            if (destination == Destination::file)
+                thread.setFileDownload (firmwareUrl(), target());
+            else
+                thread.setMemoryDownload (firmwareUrl(), "first", &heldBlock);
+
+            thread.startDownload();
+
+            // Waits up to five seconds (500 times 10 ms) for the request to reach the server;
+            // interrupting sooner could catch the thread before it has sent anything.
+            for (int i = 0; i < 500 && standIn->getRequestLog().isEmpty(); ++i)
+                juce::Thread::sleep (10);
+
+            ASSERT_FALSE (standIn->getRequestLog().isEmpty());
+        }
+
+        void expectOldContentKept() const
+        {
+            EXPECT_EQ (target().loadFileAsString(), "old image");
+            EXPECT_EQ (heldBlock, juce::MemoryBlock ("untouched", 9));
+        }
+
+        // A member, so that it outlives the threads, which are local to the tests.
+        juce::MemoryBlock heldBlock;
     };
 }
 
@@ -152,6 +196,55 @@
     }
 }
 
+TEST_F (DownloadThreadTests, AStoppedMemoryPassKeepsTheBlockAndTheThreadRunsAgain)
+{
+    ASSERT_TRUE (otherFile().replaceWithText ("second image"));
+    juce::StringArray calls;
+    Recorder listener (calls, "listener");
+    DownloadThread thread ("test download", -1);
+    thread.addListener (&listener);
+    // Longer than the 3000 ms allowed for the stop, yet short enough for the second request to be
+    // answered in time by a server that finishes this reply first.
+    ASSERT_NO_FATAL_FAILURE (startSlowPass (thread, Destination::memory, 5000));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (thread.stopThread (DownloadThread::stopTimeoutMs));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
+    EXPECT_FALSE (thread.isSuccessful());
+    EXPECT_NE (thread.mDownloadStatus.load(), DownloadThread::complete);
+    EXPECT_TRUE (calls.isEmpty());
+    expectOldContentKept();
+
+    thread.setMemoryDownload (otherUrl(), "second", &heldBlock);
+    runPass (thread);
+    EXPECT_EQ (thread.mDownloadStatus.load(), DownloadThread::complete);
+    EXPECT_EQ (heldBlock.toString(), "second image");
+    EXPECT_EQ (calls, juce::StringArray ({ "listener" }));
+}
+
+TEST_F (DownloadThreadTests, StartingAgainMidReplyLeavesTheFirstBlockAlone)
+{
+    ASSERT_TRUE (otherFile().replaceWithText ("second image"));
+    juce::StringArray calls;
+    Recorder listener (calls, "listener");
+    juce::MemoryBlock secondBlock;
+    DownloadThread thread ("test download", -1);
+    thread.addListener (&listener);
+    ASSERT_NO_FATAL_FAILURE (startSlowPass (thread, Destination::memory, 5000));
+
+    thread.setMemoryDownload (otherUrl(), "second", &secondBlock);
+    runPass (thread);
+
+    EXPECT_EQ (thread.mDownloadStatus.load(), DownloadThread::complete);
+    EXPECT_TRUE (thread.isSuccessful());
+    EXPECT_EQ (thread.getDownloadName(), "second");
+    EXPECT_EQ (secondBlock.toString(), "second image");
+    expectOldContentKept();
+    EXPECT_EQ (targets().joinIntoString (" "), juce::String (firmwarePath) + " " + otherPath());
+    // One call for two starts: the pass that was dropped told nobody.
+    EXPECT_EQ (calls, juce::StringArray ({ "listener" }));
+}
+
 TEST_F (DownloadThreadTests, SpacesInTheAddressAreSentEncoded)
 {
     ASSERT_TRUE (dataFile ("vkcab/Zeta 4x12.vkcab").replaceWithText ("package"));
@@ -200,25 +293,13 @@
 
 TEST_F (DownloadThreadTests, StoppedMidReplyFailsWithoutAKillAndTellsNoListener)
 {
-    // The stop has to be what ends this pass, not a request time-out that runs out first.
-    WebRequest::setTimeoutMs (WebRequest::defaultTimeoutMs);
+    juce::StringArray calls;
+    Recorder listener (calls, "listener");
+    DownloadThread thread ("test download", -1);
+    thread.addListener (&listener);
     // The delay of 20000 is far beyond the 3000 ms allowed below, so a quick end cannot come from
     // the reply having arrived.
-    standIn->setFault (firmwarePath, { WebStandIn::FaultKind::slow, 20000 });
-    ASSERT_TRUE (target().getParentDirectory().createDirectory());
-    ASSERT_TRUE (target().replaceWithText ("old image"));
-
-    juce::StringArray calls;
-    Recorder listener (calls, "listener");
-    DownloadThread thread ("test download", -1);
-    thread.addListener (&listener);
-    thread.setFileDownload (firmwareUrl(), target());
-    thread.startDownload();
-
-    // Waits up to five seconds (500 times 10 ms) for the request to reach the server; stopping
-    // sooner could catch the thread before it has sent anything.
-    for (int i = 0; i < 500 && standIn->getRequestLog().isEmpty(); ++i)
-        juce::Thread::sleep (10);
+    ASSERT_NO_FATAL_FAILURE (startSlowPass (thread, Destination::file, 20000));
 
     const auto started = juce::Time::getMillisecondCounter();
     // stopThread returns false when it had to end the thread by force, so true means that the pass
@@ -228,7 +309,7 @@
     EXPECT_FALSE (thread.isSuccessful());
     EXPECT_NE (thread.mDownloadStatus.load(), DownloadThread::complete);
     EXPECT_TRUE (calls.isEmpty());
-    EXPECT_EQ (target().loadFileAsString(), "old image");
+    expectOldContentKept();
 }
 
 TEST_F (DownloadThreadTests, ListenersAreToldInRegistrationOrder)
@@ -255,3 +336,23 @@
     // before.
     EXPECT_EQ (calls, juce::StringArray ({ "first", "second", "second" }));
 }
+
+TEST_F (DownloadThreadTests, StartingAgainMidReplyWritesOnlyTheSecondFile)
+{
+    ASSERT_TRUE (otherFile().replaceWithText ("second image"));
+    juce::StringArray calls;
+    Recorder listener (calls, "listener");
+    DownloadThread thread ("test download", -1);
+    thread.addListener (&listener);
+    ASSERT_NO_FATAL_FAILURE (startSlowPass (thread, Destination::file, 5000));
+
+    // The same target for both: a first pass that still finished could overwrite the second.
+    thread.setFileDownload (otherUrl(), target());
+    runPass (thread);
+
+    EXPECT_EQ (thread.mDownloadStatus.load(), DownloadThread::complete);
+    EXPECT_TRUE (thread.isSuccessful());
+    EXPECT_EQ (target().loadFileAsString(), "second image");
+    EXPECT_EQ (targets().joinIntoString (" "), juce::String (firmwarePath) + " " + otherPath());
+    EXPECT_EQ (calls, juce::StringArray ({ "listener" }));
+}
